The add-in tests exercise the calendar side only. Their helper can register an add-in under the Calendar key and nowhere else, so the one fact checked about the task menu is that a calendar add-in stays out of it. An add-in registered for tasks is never shown, chosen or called in a test, although it should receive a different kind and the task's oid. Please cover that case: a task add-in appears in the task menu, is called with the task, and stays apart from a calendar add-in registered beside it. The existing checks should stay as strict as they are.

The helper `registerAddIn` builds its registry path from `CalendarAddInsKey` and a subkey name, so every add-in that these tests register belongs to the calendar. The existing test ends by checking that "Send to" is absent from the task menu. That proves the calendar entries do not leak into it, but a task menu that ignored add-ins altogether would pass the same check.

The program promises more than that. `item_menu.h` declares a second key, `TasksAddInsKey`, and documents that `CePimCommand` receives kind 1 for appointments and kind 2 for tasks. Other programs on the device rely on that number to interpret the oid they are given, so a wrong kind or a wrong key would break them without any test noticing.

The cause is the fixed key in the helper, so I make the key its first parameter. A second helper for tasks would repeat the registry calls for the sake of one constant. A defaulted last parameter would spare the three existing calls, but it would also hide which menu an add-in belongs to, and that is exactly what the new case is about. I therefore name `CalendarAddInsKey` in those three calls. They become longer, so the remarks on the missing library and the bare name move onto lines of their own.

The registered paths show the effect. At present `registerAddIn(u"A", ...)` always creates subkey `A` under `CalendarAddInsKey`, and no argument can change that. With the new parameter, passing `CalendarAddInsKey` and `u"A"` creates the same subkey as before, while passing `TasksAddInsKey` and `u"A"` creates `A` under the Tasks key. The existing test thus registers the same three calendar add-ins in the same places.

The expected record of a call is now needed for two kinds, so I move it into a small function, `recordedCall`. The present check builds `"1 1 1 "` plus the oid plus `" 1"`, which is hard to read once the second number starts to vary. For an oid of 42, `recordedCall(1, 42)` gives "1 1 1 42 1", the same text as today, and `recordedCall(2, 42)` gives "1 2 1 42 1". I pass the kinds as plain numbers and not through the constants of `ItemMenu`, because add-ins are compiled separately and depend on the values themselves. If the test used the program's constants, renumbering them would go unnoticed.

The new test registers one add-in under each key and deliberately gives both the subkey name `A`. Entries are numbered from `ID_ITEM_ADDIN_FIRST` in each menu, so both add-ins get command 1950. This is the most demanding arrangement: the same command must lead to a different library depending on the menu that was opened. If the menu read the wrong key, or kept the libraries of another menu, the wrong record would appear. Two different commands would not expose that as directly.

The test opens the task menu first and chooses its add-in. It expects "Send Task" as item 1950 after "New Task...", no "Send Appointment", a record with kind 2 and the task's oid, and no record from the calendar add-in. It then opens the appointment menu in the same view and expects the mirror image, with kind 1 and the appointment's oid. Between the two steps I remove the task add-in's record, so that its absence afterwards proves it was not called a second time; without the removal, the file from the first call would make that check impossible.

I use `ASSERT_NE` for the position of the task entry because the order check after it compares that position. If the entry were missing, the position would be `npos` and the comparison with "New Task..." would succeed for the wrong reason. The order itself follows from the menu's documented layout, in which the new-item entry comes first and the add-ins follow it. I do not check what stands below the add-ins in the task menu, since the sub-menu's exact title would still have to be checked.

A missing library and a bare library name need no repetition for tasks. The existing test registers both, and the code that calls an add-in is probably common to both menus, since `callAddIn` takes the kind as a parameter. The comment at the top of the file speaks of the Calendar key alone, so it has to mention both keys. Nothing in the program itself changes, and the checks of the existing test keep their present expectations.

@@ -1,5 +1,5 @@
 // The item menus' add-ins: shared objects of the device file system registered under the Calendar
-// add-ins key, shown as menu entries in key order and called with the item.
+// or the Tasks add-ins key, shown in that key's menu in key order and called with the item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +33,16 @@
         target);
 }
 
-void registerAddIn(const std::u16string& name, const char16_t* menu, const char16_t* library) {
-    const std::u16string path = std::u16string(CalendarAddInsKey) + u"\\" + name;
+// What an add-in of buildAddIn records when it is called as it should be: a window, the kind
+// (1 appointments, 2 tasks), one item, its oid and a null reserved pointer.
+std::string recordedCall(int kind, LONG oid) {
+    return "1 " + std::to_string(kind) + " 1 " + std::to_string(oid) + " 1";
+}
+
+// `addInsKey` is CalendarAddInsKey or TasksAddInsKey.
+void registerAddIn(const char16_t* addInsKey, const std::u16string& name, const char16_t* menu,
+                   const char16_t* library) {
+    const std::u16string path = std::u16string(addInsKey) + u"\\" + name;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -50,9 +58,11 @@
     const fs::path secondRecord = device.path() / "second.txt";
     buildAddIn(windows / "first.dll", firstRecord);
     buildAddIn(windows / "second.dll", secondRecord);
-    registerAddIn(u"A", u"Send to First", u"\\Windows\\first.dll");
-    registerAddIn(u"B", u"Broken", u"\\Windows\\missing.dll"); // shown, but loads nothing
-    registerAddIn(u"C", u"Send to Second", u"second.dll");     // a bare name, found in \Windows
+    registerAddIn(CalendarAddInsKey, u"A", u"Send to First", u"\\Windows\\first.dll");
+    // Shown, but loads nothing.
+    registerAddIn(CalendarAddInsKey, u"B", u"Broken", u"\\Windows\\missing.dll");
+    // A bare name, found in the Windows folder.
+    registerAddIn(CalendarAddInsKey, u"C", u"Send to Second", u"second.dll");
     const LONG oid = addAppointment({.subject = u"Review", .start = day(0, 11)});
     addTask(u"Call Bob");
     showView(day(0));
@@ -67,7 +77,7 @@
     ASSERT_NE(second, std::string::npos) << menu;
     EXPECT_LT(menu.find("New Appointment..."), first);
     EXPECT_LT(second, menu.find("Move Appointment By")) << "the add-ins stand above the moves";
-    EXPECT_EQ(support::readFile(secondRecord), "1 1 1 " + std::to_string(oid) + " 1");
+    EXPECT_EQ(support::readFile(secondRecord), recordedCall(1, oid));
     EXPECT_FALSE(fs::exists(firstRecord)) << "only the chosen add-in is called";
 
     // A library that does not load leaves the menu and the store as they were.
@@ -81,4 +91,33 @@
     EXPECT_EQ(taskMenu.find("Send to"), std::string::npos) << taskMenu;
 }
 
+// Both add-ins have the same subkey name and the same command: only the menu tells them apart.
+TEST_F(AgendaViewTest, EachMenuShowsAndCallsTheAddInsOfItsOwnKey) {
+    const fs::path windows = *kernel::hostPath(u"\\Windows");
+    const fs::path appointmentRecord = device.path() / "appointment.txt";
+    const fs::path taskRecord = device.path() / "task.txt";
+    buildAddIn(windows / "appointment.dll", appointmentRecord);
+    buildAddIn(windows / "task.dll", taskRecord);
+    registerAddIn(CalendarAddInsKey, u"A", u"Send Appointment", u"\\Windows\\appointment.dll");
+    registerAddIn(TasksAddInsKey, u"A", u"Send Task", u"\\Windows\\task.dll");
+    const LONG appointmentOid = addAppointment({.subject = u"Review", .start = day(0, 11)});
+    const LONG taskOid = addTask(u"Call Bob");
+    showView(day(0));
+
+    const std::string taskMenu = holdAndChoose(rowCentre(view->taskWindow(), 0), ID_ITEM_ADDIN_FIRST);
+    const std::size_t entry = taskMenu.find("item 1950 \"Send Task\"");
+    ASSERT_NE(entry, std::string::npos) << taskMenu;
+    EXPECT_LT(taskMenu.find("New Task..."), entry);
+    EXPECT_EQ(taskMenu.find("Send Appointment"), std::string::npos) << taskMenu;
+    EXPECT_EQ(support::readFile(taskRecord), recordedCall(2, taskOid));
+    EXPECT_FALSE(fs::exists(appointmentRecord));
+
+    fs::remove(taskRecord);
+    const std::string menu = holdAndChoose(rowCentre(view->appointmentWindow(), 0), ID_ITEM_ADDIN_FIRST);
+    EXPECT_NE(menu.find("item 1950 \"Send Appointment\""), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Send Task"), std::string::npos) << menu;
+    EXPECT_EQ(support::readFile(appointmentRecord), recordedCall(1, appointmentOid));
+    EXPECT_FALSE(fs::exists(taskRecord));
+}
+
 } // namespace
